The level music is only sixteen bars long, which at 128 BPM is 30 seconds, so a player hears the same loop over and over within a single level. Make `level_loop` about a minute long. It should contain a contrasting middle section and then a return to the driving feel, rather than the same bars played twice. The existing sixteen bars should stay as they are in the score and open the piece. The result must still loop cleanly, keep its tempo and name, and be cut to its new full length. The menu theme should not change.

The level piece is declared as `kLevel{"level_loop", 128, 16}`. `seconds()` multiplies the bars by four quarters and by 60 / bpm, so the loop lasts 16 * 4 * 60 / 128 = 30 seconds. The menu, at 92 BPM and also sixteen bars, lasts about 41.7 seconds. The piece a player probably hears longest is therefore the shorter of the two, and it is also the busier one, with the bass, the stabs and the kit playing in every bar.

The length itself is easy to change. `composeLevel` iterates while `bar < kLevel.bars` and passes `kLevel.bars * 4.0` to `writeMidi`, and `seconds()` reads the same field. Setting the count to 32 gives 32 * 4 * 60 / 128 = 60 seconds for both the score and the cut, so the two cannot drift apart.

Raising the number alone would give a poor result, though. The chord comes from `prog[(bar / 2) % prog.size()]`, so bars 16 to 31 would walk through the same four chords with the same bass, stabs and kit. The lead is placed at `32 + rep * 8 + n.at` for four repetitions, so it stops at quarter 64, and the second half would be the backing without a melody. The new bars need music of their own.

I therefore treat the piece as four sections of eight bars. The first two are the present opening groove and the present lead section. Bars 16 to 23 become a bridge, and bars 24 to 31 become a finale that brings back the groove. Two local constants, `kBridge` and `kFinale`, hold the starting bars, so that the chord choice, the arrangement, the crashes and the melodies all use the same boundaries.

The bridge needs different harmony, otherwise it would only sound like a thinner groove. I use A minor, G major, C major and B major, two bars each. The B major chord contains D sharp, which pulls back to E minor, so the finale arrives as a resolution. The A and G roots are written as 57 and 55 because the bass plays 24 semitones below the root. That gives 33 and 31, whereas an A written as 45 would put the bass at key 21, which is lower than anything the existing chords ask for.

The chord index can stay as it is. Bar 16 halves to 8 and bar 24 halves to 12, and both are multiples of four, so each section starts on the first chord of its own progression. I only have to select which vector is indexed, and a reference bound by a conditional on `bridge` does that without copying the chords.

Two bars show the effect. In bar 5, `bar / 2` is 2, so the chord is `major(50)`. The bass plays key 26 in eighths, with 33 at `i == 3` and 38 at `i == 7`, and this is the same before and after because bar 5 is outside the bridge. Bar 21 does not exist today. With only the count raised it would again be `major(50)` in eighths. In the new arrangement it takes `major(48)` from the bridge: key 24 held for two and a half quarters from quarter 84, key 24 again at 86.5, and key 31 at 87.

The rest of the bridge arrangement should follow the same idea of opening up space. The stabs rest there, and a muted guitar picks the chord in eighths. The kit drops to half time, with the kick on beat 1 and on the "and" of beat 3, and with snare and clap on beat 3. The existing kit code moves unchanged into the other branch, including the `bar >= 2` test for four on the floor, so the first sixteen bars keep their drum hits and the finale gets the full kit.

The last bridge bar needs a lift into the finale. I fill bar 23 with sixteenth snares whose velocity rises from 40 to 100, and I leave out the ordinary backbeat in that bar. If both played, the snare would be struck twice at the same moment on beat 3, and two overlapping notes with the same key on one channel would have ambiguous note-offs. Crashes at quarters 64 and 96 mark the two new sections, next to the existing ones at 0 and 32.

The bridge melody goes to strings instead of the square lead, because the lead has just played for eight bars and giving it a rest makes its return noticeable. The finale gives the lead a new eight-bar tune written over E minor, C, D and B minor, instead of another four repetitions of the riff. From its third bar, strings join a third below. I leave the first two bars without harmony because the opening E would be paired with a C, which blurs the E minor chord at the moment when it should sound settled.

A fixed interval would not work for that harmony. In E minor, three semitones below B is G sharp, which is outside the scale, and four semitones below A is F natural, which is also outside it. `thirdBelow` therefore subtracts 4 for E, F sharp and B, and 3 for the other scale notes. The tune's C at key 84 gives A at 81, and its B at key 83 gives G at 79. The rule only holds for notes of that scale, and the finale tune uses no others.

The seam still has to work. The last melody notes begin at offset 30 in the finale and last two quarters, so they end at 96 + 32 = 128, which is exactly the length passed to `writeMidi`. Bar 31 satisfies `bar % 4 == 3`, so the existing tom and snare fill leads into the crash at quarter 0, just as bar 15 does today. The strings and the guitar get the same reverb send as the other melodic tracks, and their tails should be folded into the start in the same way as before.

There are some consequences outside the score. The finished audio for the level is twice as long, so the file is about twice the size. Its gain is probably derived from the peak of the whole piece, so the opening bars may come out at a slightly different level even though their notes are the same. An old 30-second render can no longer serve as input for a 60-second cut, so the build has to render the new MIDI file first, which it probably does whenever the score changes. The menu is untouched, because its entry in the same declaration keeps its values.

A test should compare the level's events before quarter 64 with the present score and expect them to match, apart from the setup messages of the two new channels at the start. It should check that channel 1, which carries the stabs, has no notes from quarter 64 up to 96 and plays again after that. It should also check that no note ends past quarter 128, and that cutting a sufficiently long render of `level_loop` yields 60 seconds of audio. A listening check is still worthwhile for the balance of the two new instruments, since their volumes of 84 and 80 are chosen by judgement.

@@ -137,7 +137,7 @@
   int bars;  // of four quarters
   double seconds() const { return bars * 4 * 60.0 / bpm; }
 };
-constexpr Piece kMenu{"menu_theme", 92, 16}, kLevel{"level_loop", 128, 16};
+constexpr Piece kMenu{"menu_theme", 92, 16}, kLevel{"level_loop", 128, 32};
 
 // Menu: calm, a little tense, 92 BPM in A minor. 16 bars of four: pad, harp arpeggio,
 // horn melody over the second half.
@@ -191,49 +191,88 @@
                    {pad, arp, bass, horn, drums});
 }
 
-// Level: driving, 128 BPM in E minor, 16 bars. Eighth-note synth bass, full kit, string
-// stabs, a square lead in the second half.
+// Level: driving, 128 BPM in E minor, 32 bars in four sections of eight:
+//   0-7    groove: eighth-note synth bass, full kit, brass stabs
+//   8-15   the groove with a square lead
+//   16-23  bridge: half-time kit, held bass, muted guitar, a string melody
+//   24-31  finale: the groove again, a new lead tune with strings in thirds
 bool composeLevel(const fs::path& dir) {
+  constexpr int kBridge = 16, kFinale = 24;  // first bar of each
   const std::vector<Chord> prog = {minor(52), major(48), major(50), minor(47)};
-  Track bass(0), stabs(1), pad(2), lead(3), drums(9);
+  // The bridge ends on the major dominant, which leads back to E minor.
+  const std::vector<Chord> bridgeProg = {minor(57), major(55), major(48), major(47)};
+  Track bass(0), stabs(1), pad(2), lead(3), pluck(4), strings(5), drums(9);
   bass.program(kSynthBass);
   stabs.program(kBrass);
   pad.program(kSynthStrings);
   lead.program(kSquareLead);
+  pluck.program(kGuitarMuted);
+  strings.program(kStrings);
   bass.control(7, 100);
   stabs.control(7, 76);
   pad.control(7, 64);
   lead.control(7, 70);
-  for (auto* t : {&stabs, &pad, &lead}) t->control(91, 50);
+  pluck.control(7, 84);
+  strings.control(7, 80);
+  for (auto* t : {&stabs, &pad, &lead, &pluck, &strings}) t->control(91, 50);
   for (int bar = 0; bar < kLevel.bars; ++bar) {
-    const Chord& c = prog[(bar / 2) % prog.size()];
+    const bool bridge = bar >= kBridge && bar < kFinale;
+    const std::vector<Chord>& chords = bridge ? bridgeProg : prog;
+    const Chord& c = chords[(bar / 2) % chords.size()];
     double t0 = bar * 4.0;
-    // Bass: root eighths with an octave kick on the off-beat of beat 4.
-    for (int i = 0; i < 8; ++i) {
-      int key = c.root - 24 + (i == 7 ? 12 : 0) + (i == 3 && bar % 2 ? 7 : 0);
-      bass.note(t0 + i * 0.5, 0.45, key, i % 2 ? 84 : 100);
+    if (bridge) {
+      // Bass: a held root, then its fifth on beat 4.
+      bass.note(t0, 2.5, c.root - 24, 96);
+      bass.note(t0 + 2.5, 0.45, c.root - 24, 78);
+      bass.note(t0 + 3, 0.95, c.root - 24 + 7, 84);
+    } else {
+      // Bass: root eighths with an octave kick on the off-beat of beat 4.
+      for (int i = 0; i < 8; ++i) {
+        int key = c.root - 24 + (i == 7 ? 12 : 0) + (i == 3 && bar % 2 ? 7 : 0);
+        bass.note(t0 + i * 0.5, 0.45, key, i % 2 ? 84 : 100);
+      }
     }
     for (int iv : c.tones) pad.note(t0, 4, c.root + iv, 46);
-    // Stabs on the "and" of 2 and on 4.
-    for (double at : {1.5, 3.0})
-      for (int iv : c.tones) stabs.note(t0 + at, 0.4, c.root + 12 + iv, 74);
-    // Kit: four on the floor from bar 2, snare on 2 and 4, sixteenth hats.
-    if (bar >= 2)
-      for (int b = 0; b < 4; ++b) drums.note(t0 + b, 0.5, kKick, 104);
-    else
-      drums.note(t0, 0.5, kKick, 100);
-    drums.note(t0 + 1, 0.5, kSnare, 96);
-    drums.note(t0 + 3, 0.5, kSnare, 100);
-    for (int i = 0; i < 16; ++i)
-      drums.note(t0 + i * 0.25, 0.25, i % 4 == 2 ? kOpenHat : kClosedHat, i % 2 ? 44 : 62);
-    if (bar % 4 == 3) {
-      drums.note(t0 + 3.25, 0.25, kTomMid, 84);
-      drums.note(t0 + 3.5, 0.25, kTomLow, 88);
-      drums.note(t0 + 3.75, 0.25, kSnare, 92);
+    if (bridge) {
+      // The stabs rest; a muted guitar picks the chord in eighths.
+      const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+      for (int i = 0; i < 8; ++i)
+        pluck.note(t0 + i * 0.5, 0.4, c.root + 12 + c.tones[pattern[i]], i % 4 ? 64 : 80);
+      // Half-time kit: kick on 1 and the "and" of 3, backbeat on 3, eighth hats.
+      drums.note(t0, 0.5, kKick, 96);
+      drums.note(t0 + 2.5, 0.5, kKick, 80);
+      for (int i = 0; i < 8; ++i) drums.note(t0 + i * 0.5, 0.5, kClosedHat, i % 2 ? 40 : 56);
+      if (bar < kFinale - 1) {
+        drums.note(t0 + 2, 0.5, kSnare, 96);
+        drums.note(t0 + 2, 0.5, kClap, 70);
+      } else {
+        // The last bar is a rising snare roll into the finale.
+        for (int i = 0; i < 16; ++i) drums.note(t0 + i * 0.25, 0.25, kSnare, 40 + 4 * i);
+      }
+    } else {
+      // Stabs on the "and" of 2 and on 4.
+      for (double at : {1.5, 3.0})
+        for (int iv : c.tones) stabs.note(t0 + at, 0.4, c.root + 12 + iv, 74);
+      // Kit: four on the floor from bar 2, snare on 2 and 4, sixteenth hats.
+      if (bar >= 2)
+        for (int b = 0; b < 4; ++b) drums.note(t0 + b, 0.5, kKick, 104);
+      else
+        drums.note(t0, 0.5, kKick, 100);
+      drums.note(t0 + 1, 0.5, kSnare, 96);
+      drums.note(t0 + 3, 0.5, kSnare, 100);
+      for (int i = 0; i < 16; ++i)
+        drums.note(t0 + i * 0.25, 0.25, i % 4 == 2 ? kOpenHat : kClosedHat, i % 2 ? 44 : 62);
+      if (bar % 4 == 3) {
+        drums.note(t0 + 3.25, 0.25, kTomMid, 84);
+        drums.note(t0 + 3.5, 0.25, kTomLow, 88);
+        drums.note(t0 + 3.75, 0.25, kSnare, 92);
+      }
     }
   }
   drums.note(0, 2, kCrash, 90);
   drums.note(32, 2, kCrash, 96);
+  drums.note(kBridge * 4, 2, kCrash, 84);
+  drums.note(kFinale * 4, 2, kCrash, 100);
   // Lead over bars 8-15: a two-bar riff and its variation.
   struct N {
     double at, len;
@@ -246,8 +285,29 @@
       int key = n.key + (rep == 3 && n.at >= 4 ? -2 : 0);
       lead.note(32 + rep * 8 + n.at, n.len, key, 88);
     }
+  // The bridge melody, in long notes on the strings.
+  const std::vector<N> bridgeTune = {{0, 3, 76},  {3, 1, 74},  {4, 2, 72},  {6, 2, 69},  {8, 3, 74},
+                                     {11, 1, 72}, {12, 2, 71}, {14, 2, 67}, {16, 3, 72}, {19, 1, 74},
+                                     {20, 2, 76}, {22, 2, 79}, {24, 3, 78}, {27, 1, 76}, {28, 4, 75}};
+  for (auto& n : bridgeTune) strings.note(kBridge * 4 + n.at, n.len, n.key, 80);
+  // The finale's tune, one line per chord.
+  const std::vector<N> finaleTune = {
+      {0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 83}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 76}, {4, 1, 79}, {5, 1, 81}, {6, 2, 83},
+      {8, 1.5, 84}, {9.5, 0.5, 83}, {10, 1, 79}, {11, 1, 76}, {12, 1, 79}, {13, 1, 81}, {14, 2, 79},
+      {16, 1.5, 86}, {17.5, 0.5, 84}, {18, 1, 81}, {19, 1, 78}, {20, 1, 81}, {21, 1, 83}, {22, 2, 81},
+      {24, 1.5, 83}, {25.5, 0.5, 81}, {26, 1, 78}, {27, 1, 74}, {28, 1, 71}, {29, 1, 74}, {30, 2, 78}};
+  // The third below a note, within the E minor scale: major under E, F sharp and B, else minor.
+  auto thirdBelow = [](int key) {
+    const int pc = key % 12;
+    return key - (pc == 4 || pc == 6 || pc == 11 ? 4 : 3);
+  };
+  for (auto& n : finaleTune) {
+    lead.note(kFinale * 4 + n.at, n.len, n.key, 92);
+    // The strings join from the third bar.
+    if (n.at >= 8) strings.note(kFinale * 4 + n.at, n.len, thirdBelow(n.key), 72);
+  }
   return writeMidi(dir / (std::string(kLevel.name) + ".mid"), kLevel.bpm, kLevel.bars * 4.0,
-                   {bass, stabs, pad, lead, drums});
+                   {bass, stabs, pad, lead, pluck, strings, drums});
 }
 
 // ---------------------------------------------------------------- loop folding
